Opening a file is meant to work whatever the letter case of its stored name. Today one match is picked by name alone, so a directory `data.txt` or a dangling link hides a readable file `DATA.TXT` beside it, and the program gets an error although the file exists. Matches that are directories, links that lead to a missing target or loop, and names that have just vanished should be passed over, also where the directory cannot be listed. The existing order of preference stays, and the first real file decides, even if it is locked or unreadable. If no match is a file, report a path/file access error when one was a directory, otherwise file not found.

The lookup and the opening are two separate decisions at present, and the first one is made with too little knowledge. `find_stored_name` walks the current directory, ranks each case-blind match with `preference`, and keeps a single winner in `stored`. Only afterwards does `open_file_for_reading` open that name and call `fstat` to learn what it is. By then the other matches are forgotten, so a winner that is not a file ends the attempt, even when a file with another spelling lies next to it.

Take a directory that holds a subdirectory `data.txt` and a regular file `DATA.TXT`, and a program that asks for `data.txt`. The subdirectory gets rank 0 because it equals the name as given, and the file gets rank 1 because it equals the capitals. `stored` becomes `data.txt`, the open succeeds because a directory can be opened read-only, `S_ISDIR` is true, and `refuse` raises `error_path_file_access`. The program is told about an access problem, although `DATA.TXT` is exactly what it wants.

Links show the same weakness. Suppose the name is `Report`, and the directory holds a dangling link `REPORT` and two files, `rePort` and `report`. The link has rank 1 and both files have rank 2, so the link wins. `open_existing` then fails with `ENOENT`, and that failure is raised straight away. A link that loops fails with `ELOOP` and ends the attempt in the same way.

What I want is to keep all the matches, in the order of preference that exists already, and to go through them until one is a file. The lookup therefore fills a vector of names instead of one string. For the first example the vector is `data.txt`, `DATA.TXT`; the first is passed over as a directory and the second gives the handle. For the second example it is `REPORT`, `rePort`, `report`; the link is passed over and `rePort` is opened, because a capital P sorts before a small one in byte order.

The ranking itself is sound, so I keep `preference` and only sort by it, with byte order as the tie-break. That is the same comparison the loop makes now with `rank` and `candidate < stored`, so the head of the sorted vector is the name that `stored` would have held. Whenever the preferred match is a file, the program still gets that same file. The result also stays independent of the order in which `readdir` delivers the entries.

One alternative is to filter inside the loop with the entry type that `readdir` can deliver. I decide against it, because some file systems do not fill that type in, and for a symbolic link it says only that the entry is a link, not where it leads. Both cases would need a `stat` anyway. Trying the names in turn asks the question at the moment that counts, and it also covers a name that vanishes between the listing and the open, which then fails with `ENOENT` like a dangling link.

I have to be careful about which failures allow the search to go on. `ENOENT` and `ELOOP` mean that no file stands behind the name, so the next match may be tried. Any other failure, such as `EACCES` on a regular file, belongs to a file that does exist. Moving on from there would silently read a different file from the preferred one, so such a failure is raised at once, through `raise_host_error` with the open step as today.

There is one trap in `EACCES`. A directory without read permission cannot be opened with `O_RDONLY`, so it fails just like an unreadable file and never reaches the `fstat` check. If I treated every `EACCES` as final, such a directory would still hide the file. On that code I therefore ask `stat` whether the name is a directory, and pass over it if so. I save `errno` before this call, because `stat` may overwrite it.

The lock test belongs after the choice. If the first real file is locked by another program, `open_file_for_reading` refuses it with `error_permission_denied`, as now, and does not fall back to a different spelling. A lock says that the right file is busy, not that it is the wrong file. For the same reason `locked_by_another` is asked only about the handle that was chosen, and never about a directory that is passed over.

When no match is a file, one error has to be chosen from several. I remember whether a directory was met: if so the result is `error_path_file_access`, otherwise `error_file_not_found`. For a lone directory this is the error raised today. An empty vector gives file not found as well, so the special test for an empty `stored` is no longer needed. The one visible difference is a dangling link that ranks ahead of a directory with no file beside them: today the link's `ENOENT` decides, and from now on the directory does.

The path for a directory that may not be listed needs the same treatment. `open_without_listing` tries the name as given and goes on to the capitals only after `ENOENT`. If the given name opens as a directory, its handle is returned and the caller refuses it without trying the capitals. I turn this function into one that only supplies the names to try, the given one and then its capitals if they differ. Both paths then share the same opening code and cannot drift apart in what they pass over.

If reading the listing fails with `EACCES` part of the way through, the function still returns false and the vector may already hold some matches. The caller replaces the whole vector with the two guessed names, so a partial listing has no influence. Handles need similar care: each directory that is passed over is closed before the next name is tried, and a failing `fstat` still closes its handle before the error is raised. No handle but the chosen one remains open.

For callers the contract stays compatible. `open_file_for_reading` is declared as opening an existing file of the current directory, found whatever the letter case of its stored name, and it still returns a handle or raises a run-time error. The signature does not change. The new behaviour brings the function closer to that sentence, since a file with a different spelling is now found even beside a directory of the same name.

Tests should pin down both examples above, including that `rePort` is chosen before `report`. They should also cover a directory without read permission beside a file, a lone directory, a link and a directory without any file, and an unreadable or locked preferred file beside a readable one, which must still give its own error. The first example should be repeated in a directory that may be searched but not listed. The permission cases have to run as an ordinary user, because root passes those checks and would prove nothing.

@@ -1,8 +1,10 @@
 // Files of the current directory: the case-blind lookup, read-only opening
-// with the test for another program's lock, block reads and the close, with
-// the host's error codes turned into run-time errors.
+// of the first match that is a file, with the test for another program's
+// lock, block reads and the close, with the host's error codes turned into
+// run-time errors.
 #include "runtime.h"
 #include "text_console.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,23 @@
     return result;
 }
 
-// The name as given wins, then its capitals, then the first match in byte
-// order, so the choice among several matches never depends on the order the
-// directory lists them in.
+// The name as given is tried first, then its capitals, then the other
+// matches in byte order, so the choice among several files never depends on
+// the order the directory lists them in.
 int preference(std::string_view candidate, std::string_view name, std::string_view capitals) {
     if (candidate == name) return 0;
     if (candidate == capitals) return 1;
     return 2;
+}
+
+// Puts the matches into the order they are tried in.
+void order_matches(std::vector<std::string>& matches, std::string_view name) {
+    const std::string capitals = capitalised(name);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        const int rank_a = preference(a, name, capitals);
+        const int rank_b = preference(b, name, capitals);
+        return rank_a != rank_b ? rank_a < rank_b : a < b;
+    });
 }
 
 void complete_with_current_directory() {
@@ -92,10 +105,11 @@
     }
 }
 
-// Looks the name up case-blind in the current directory: `stored` becomes
-// the stored name, empty when there is none. false when the directory may
-// not be listed (searching it may still be allowed).
-bool find_stored_name(std::string_view name, std::string& stored) {
+// Looks the name up case-blind in the current directory: `matches` becomes
+// the stored names in the order they are to be tried, empty when there is
+// none. false when the directory may not be listed (searching it may still
+// be allowed); `matches` then means nothing.
+bool find_stored_names(std::string_view name, std::vector<std::string>& matches) {
     int directory;
     do directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (directory < 0 && errno == EINTR);
@@ -109,35 +123,72 @@
         close(directory);
         raise_host_error(code, file_step::directory);
     }
-    const std::string capitals = capitalised(name);
-    stored.clear();
-    int best = 3;
+    matches.clear();
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(listing);
         if (entry == nullptr) break;
         const std::string_view candidate = entry->d_name;
-        if (!same_name_any_case(candidate, name)) continue;
-        const int rank = preference(candidate, name, capitals);
-        if (rank < best || (rank == best && candidate < stored)) {
-            best = rank;
-            stored.assign(candidate);
-        }
+        if (same_name_any_case(candidate, name)) matches.emplace_back(candidate);
     }
     const int code = errno;
     closedir(listing);
     if (code == EACCES) return false;
     if (code != 0) raise_host_error(code, file_step::directory);
+    order_matches(matches, name);
     return true;
 }
 
 // Without leave to list the directory: the name as given, then its capitals.
-int open_without_listing(std::string_view name) {
-    const std::string given(name);
-    int handle = open_existing(AT_FDCWD, given.c_str());
-    if (handle < 0 && errno == ENOENT) handle = open_existing(AT_FDCWD, capitalised(name).c_str());
-    if (handle < 0) raise_host_error(errno, file_step::open);
-    return handle;
+std::vector<std::string> names_without_listing(std::string_view name) {
+    std::vector<std::string> names;
+    names.emplace_back(name);
+    const std::string capitals = capitalised(name);
+    if (capitals != name) names.push_back(capitals);
+    return names;
+}
+
+bool names_directory(const std::string& name) {
+    struct stat facts {};
+    return stat(name.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Opens one of the names to try. -1 when no file stands behind it: it is a
+// directory, which is noted in `directory_met`, a link that leads nowhere,
+// or gone since the listing. Any other failure is that of the file itself
+// and is raised.
+int open_if_file(const std::string& name, bool& directory_met) {
+    const int handle = open_existing(AT_FDCWD, name.c_str());
+    if (handle < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ELOOP) return -1;
+        // A directory without leave to read it fails like an unreadable file.
+        if (code != EACCES || !names_directory(name)) raise_host_error(code, file_step::open);
+        directory_met = true;
+        return -1;
+    }
+    struct stat facts {};
+    if (fstat(handle, &facts) != 0) {
+        const int code = errno;
+        close(handle);
+        raise_host_error(code, file_step::open);
+    }
+    if (!S_ISDIR(facts.st_mode)) return handle;
+    close(handle);
+    directory_met = true;
+    return -1;
+}
+
+// The first of the names that is a file decides, whether it can be read or
+// not. With no file among them, a directory is reported before a mere
+// absence.
+int open_first_file(const std::vector<std::string>& names) {
+    bool directory_met = false;
+    for (const std::string& name : names) {
+        const int handle = open_if_file(name, directory_met);
+        if (handle >= 0) return handle;
+    }
+    raise_error(directory_met ? error_path_file_access : error_file_not_found);
 }
 
 [[noreturn]] void refuse(int handle, int number) {
@@ -165,22 +216,9 @@
 
 int open_file_for_reading(std::string_view name) {
     complete_with_current_directory();
-    std::string stored;
-    int handle;
-    if (find_stored_name(name, stored)) {
-        if (stored.empty()) raise_error(error_file_not_found);
-        handle = open_existing(AT_FDCWD, stored.c_str());
-        if (handle < 0) raise_host_error(errno, file_step::open);
-    } else {
-        handle = open_without_listing(name);
-    }
-    struct stat facts {};
-    if (fstat(handle, &facts) != 0) {
-        const int code = errno;
-        close(handle);
-        raise_host_error(code, file_step::open);
-    }
-    if (S_ISDIR(facts.st_mode)) refuse(handle, error_path_file_access);
+    std::vector<std::string> names;
+    if (!find_stored_names(name, names)) names = names_without_listing(name);
+    const int handle = open_first_file(names);
     if (locked_by_another(handle)) refuse(handle, error_permission_denied);
     return handle;
 }
